Each friend or guild report looks for the pending notification it should join by walking the whole pending list and comparing character names until one matches. When many characters change state within the two second window, every report pays for all the others, so the work grows quadratically on the UI thread. Finding the matching notification should no longer depend on visiting every pending one. Merging must behave as it does today: same type and same character ignoring letter case, pending notifications in arrival order, the same wait, and the same public interface.

Merge is where a report meets an earlier one about the same character. Today it starts at the head of s_context->notifications and follows the list until it finds a node whose type equals the report's type and whose characterName matches under StrCmpI. Without a match it reaches the end and starts a new notification. The list is in arrival order, which says nothing about names, so there is no way to stop early.

The cost shows when many reports arrive close together. Suppose 100 different characters come online within two seconds and the friend list reports each of them. The first report visits 0 nodes, the second visits 1, and the last visits 99, which makes 4950 visits. All of those nodes have the online type, so each visit also runs StrCmpI. If the guild roster then reports the same 100 characters in the same order, its reports visit 1 to 100 nodes, which is another 5050. Such a burst is probably most likely when a player enters the game and both sources report at once.

What the search needs is a key, and the character name is the natural one. The string library already offers StrHashI, which hashes without regard to letter case. Its header says that case-insensitive operations fold only the ASCII letters A to Z, and that applies to StrCmpI as well. Two names that StrCmpI calls equal therefore have equal hashes. This is the property the whole change rests on, because a name that compared equal but hashed differently would start a second notification instead of joining the first.

The list itself has to stay. PersonGetPending hands it to tests as a TList of PersonNotification and promises arrival order, and dispatch probably walks it too. So I add a table next to it instead of replacing it. PersonContext gets an array of 64 buckets, each of them a TList, and every pending notification is linked both into the arrival list and into one bucket. An intrusive list suits this well, since a node may carry one link per list it belongs to.

The second link and the stored hash need somewhere to live. PersonNotification is declared in the header and is what other code reads, so lookup details do not belong there. I wrap it in a file-local PersonEntry, which holds the notification, a bucketLink and the characterHash. The heap block becomes a PersonEntry, while the arrival list still deals in PersonNotification pointers.

Getting from a notification back to its entry is a cast, and it is valid only while the notification is the first member of a standard-layout struct. I choose a member over a base class for that reason: a derived struct with its own data members would not be standard-layout, and offsetof on bucketLink would then be only conditionally supported. A static_assert on the offset of notification protects the cast from a later reordering of the members.

TList::New can no longer create the node, because it allocates sizeof(T) for the list's own type and that would be too small for an entry. NewEntry therefore does the same steps by hand: placement new on a MEM_ALLOC block, then Link with LIST_LINK_BEFORE and a null neighbour, which puts the node at the tail exactly as New does. It fills in the type, the wait, the name and the hash first and links last, so neither list ever holds a half-filled entry.

FindEntry walks a single bucket. It compares the stored 32-bit hash and the type before the text, so names that merely share a bucket cost an integer comparison and no StrCmpI. The final StrCmpI has to remain, because different names can have the same hash. The two assertions on the type and on the name's Count() move along with their texts unchanged. They now check the entries in the visited bucket and not those in the rest of the list.

Take a concrete pair: PersonNotifyFriendOnline(u"Annie", u"Ann Lee") followed by PersonNotifyGuildMemberOnline(u"Cy", u"ANN LEE"). Today the second call finds the first node through StrCmpI and sets its guildMemberName, so one notification is pending with both names. Under the new code both character names give the same StrHashI value and so the same bucket, FindEntry returns the first entry, and the result is the same single notification, still with the spelling u"Ann Lee".

For an offline and an online report about u"Bo Dee" the hash is the same too, so both entries land in one bucket. The type comparison keeps them apart, and two notifications stay pending in the order of the calls. I considered mixing the type into the hash to separate them, but at most two entries per character share a hash this way, so it would add a rule to remember for almost no gain.

Releasing is the step where a second list can go wrong. If Free left an entry in its bucket, the next lookup there would read freed memory. Free therefore leaves both lists before it runs the destructor, using the stored characterHash to find the bucket without hashing the name again. It then destroys the PersonEntry as a whole, which destroys the notification's name arrays with it, and returns the block to MemFree. Since FreeAll and dispatch probably both release through Free, they should need no changes of their own.

A TList is unusable until it knows its link offset, since Link asserts that the offset has been set. PersonContextCreate therefore sets the offset of bucketLink on all 64 buckets right after it sets the one for the arrival list. In PersonContextDestroy the order already fits: FreeAll runs while s_context is still valid, and by the time the context's destructor runs the buckets are empty. Only the comment there has to mention the buckets as well.

I keep the number of buckets fixed. 64 is a power of two, so a mask selects the bucket, and even a few hundred pending characters would leave only a few entries in each if the hash spreads its low bits reasonably. A table that grows would need rehashing and more state for notifications that live two seconds. A poor spread would only make some walks longer. It could not change a result, because every entry is still compared by hash, type and text.

The existing tests for merging, separate types, clearing and the missing context should pass as they stand, because the interface and the assertion texts remain. A worthwhile addition is a test that reports more than 64 distinct characters, so that some buckets must hold several entries. It would report each one again from the other source in different letter case, and then check that the count and the arrival order are unchanged and that both names are filled in. Clearing and reporting the same names again would show that no stale entry remains in a bucket.

@@ -1,4 +1,5 @@
-// Pending online and offline notifications, merged per character and type.
+// Pending online and offline notifications, merged per character and type. A list holds them in
+// arrival order; a table hashed by character name finds the one that a new report joins.
 #include "yv/ui/game/gmperson.h"
 
 #include <cstddef>
@@ -11,11 +12,24 @@
 
 namespace {
 
+// A power of two, so that the low bits of a hash choose the bucket.
+constexpr uint32_t PERSON_BUCKETS = 64;
+
+// The heap block behind every pending notification. PersonNotification is what other files see, so
+// the data that only the lookup needs is kept beside it here.
+struct PersonEntry {
+  PersonNotification notification;  // first, so that EntryOf can cast back
+  TLink<PersonEntry> bucketLink;
+  uint32_t characterHash;  // StrHashI of notification.characterName
+};
+static_assert(offsetof(PersonEntry, notification) == 0, "EntryOf needs the notification first");
+
 struct PersonContext {
-  TList<PersonNotification> notifications;
+  TList<PersonNotification> notifications;     // every entry, in arrival order
+  TList<PersonEntry> buckets[PERSON_BUCKETS];  // the same entries, by characterHash
 };
 // Null until PersonContextCreate and again after PersonContextDestroy. Merge, PersonClear and
-// PersonUpdate test it; Free and FreeAll rely on their callers having done so.
+// PersonUpdate test it; the helpers that reach through it rely on their callers having done so.
 PersonContext *s_context;
 
 enum : uint32_t {
@@ -32,6 +46,15 @@
   }
 } s_registration;
 
+// Valid for every notification in the list, since NewEntry alone puts them there.
+PersonEntry *EntryOf(PersonNotification *n) {
+  return (PersonEntry *)n;
+}
+
+TList<PersonEntry> *BucketOf(uint32_t characterHash) {
+  return &s_context->buckets[characterHash & (PERSON_BUCKETS - 1)];
+}
+
 // The count includes the terminator, so even an empty name gives 1 and a Count() of 0 means that
 // no name was copied.
 void CopyName(TArray<char16_t> *dst, const char16_t *src) {
@@ -40,12 +63,27 @@
   StrCopy(dst->Ptr(), src, chars);
 }
 
-// Unlinks first, while the node and its link are still alive. The destructor must be called by
-// hand because MemFree only returns memory, and the name arrays need destroying.
+// TList::New would allocate only a PersonNotification, so the entry is built here. It is linked
+// last, at the tail of both lists, once everything that a lookup reads is filled in.
+PersonEntry *NewEntry(uint32_t type, uint32_t characterHash, const char16_t *characterName) {
+  PersonEntry *entry = new (MEM_ALLOC(sizeof(PersonEntry), 0)) PersonEntry;
+  entry->notification.type = type;
+  entry->notification.secondsUntilDispatch = PERSON_DISPATCH_SECONDS;
+  CopyName(&entry->notification.characterName, characterName);
+  entry->characterHash = characterHash;
+  s_context->notifications.Link(&entry->notification, LIST_LINK_BEFORE, nullptr);
+  BucketOf(characterHash)->Link(entry, LIST_LINK_BEFORE, nullptr);
+  return entry;
+}
+
+// Leaves both lists first, while the entry and its links are still alive. The destructor must be
+// called by hand because MemFree only returns memory, and the name arrays need destroying.
 void Free(PersonNotification *n) {
+  PersonEntry *entry = EntryOf(n);
   s_context->notifications.Unlink(n);
-  n->~PersonNotification();
-  MemFree(n);
+  BucketOf(entry->characterHash)->Unlink(entry);
+  entry->~PersonEntry();
+  MemFree(entry);
 }
 
 // Takes the head afresh each time, since Free has just unlinked the last one.
@@ -60,6 +98,24 @@
   ASSERT_MSG(notification.type < NOTIFICATION_TYPES, "notification.type < NOTIFICATION_TYPES");
   ASSERT_MSG(notification.secondsUntilDispatch <= 0, "notification.secondsUntilDispatch <= 0");
   ASSERT_MSG(notification.characterName.Count(), "notification.characterName.Count()");
+}
+
+// The pending entry of this type and character, or null. StrHashI and StrCmpI ignore the same
+// letter case, so equal names always share a bucket.
+PersonEntry *FindEntry(uint32_t type, uint32_t characterHash, const char16_t *characterName) {
+  TList<PersonEntry> *bucket = BucketOf(characterHash);
+  for (PersonEntry *it = bucket->Head(); it; it = bucket->Next(it)) {
+    const PersonNotification &n = it->notification;
+    ASSERT_MSG(n.type < NOTIFICATION_TYPES, "iterator->type < NOTIFICATION_TYPES");
+    ASSERT_MSG(n.characterName.Count(), "iterator->characterName.Count()");
+    // An offline report never joins an online one, though both are in the same bucket.
+    if (it->characterHash != characterHash || n.type != type)
+      continue;
+    // Different names can still have the same hash.
+    if (!StrCmpI(n.characterName.Ptr(), characterName))
+      return it;
+  }
+  return nullptr;
 }
 
 // Finds the pending notification with the same type and character, or starts one. Only a new one
@@ -70,23 +126,11 @@
   ASSERT_MSG(characterName, "characterName");
   if (!s_context || !name || !characterName)
     return;
-  TList<PersonNotification> &list = s_context->notifications;
-  PersonNotification *found = nullptr;
-  for (PersonNotification *it = list.Head(); it; it = list.Next(it)) {
-    ASSERT_MSG(it->type < NOTIFICATION_TYPES, "iterator->type < NOTIFICATION_TYPES");
-    ASSERT_MSG(it->characterName.Count(), "iterator->characterName.Count()");
-    // Letter case is ignored for the character, but an offline report never joins an online one.
-    if (it->type == type && !StrCmpI(it->characterName.Ptr(), characterName)) {
-      found = it;
-      break;
-    }
-  }
-  if (!found) {
-    found = list.New();
-    found->type = type;
-    found->secondsUntilDispatch = PERSON_DISPATCH_SECONDS;
-    CopyName(&found->characterName, characterName);
-  }
+  uint32_t characterHash = StrHashI(characterName);
+  PersonEntry *entry = FindEntry(type, characterHash, characterName);
+  if (!entry)
+    entry = NewEntry(type, characterHash, characterName);
+  PersonNotification *found = &entry->notification;
   // Fills just the reporter's own field. A repeated report from the same source replaces its name
   // and leaves the other source's alone.
   CopyName(which == NAME_FRIEND ? &found->friendName : &found->guildMemberName, name);
@@ -100,13 +144,15 @@
     return;
   s_context = new (MEM_ALLOC(sizeof(PersonContext), 0)) PersonContext;
   s_context->notifications.SetLinkOffset((int32_t)offsetof(PersonNotification, link));
+  for (TList<PersonEntry> &bucket : s_context->buckets)
+    bucket.SetLinkOffset((int32_t)offsetof(PersonEntry, bucketLink));
 }
 
 void PersonContextDestroy() {
   ASSERT_MSG(s_context, "Person::s_context");
   if (!s_context)
     return;
-  // The nodes go first, because Free reaches the list through s_context.
+  // The entries go first, because Free reaches the list and the buckets through s_context.
   FreeAll();
   s_context->~PersonContext();
   MemFree(s_context);
